When the account database misbehaves, the server's log says too little. A call that fails on an open connection returns its failed result with no reason given. A reconnect that fails discards the error text. A rating update refused because a name has no account looks like any other failure, and schema upgrades run silently.

An operator should be able to read on stderr why such a call, the first failed reconnect of an outage or a schema upgrade failed, and which schema versions were applied. Taken names and friendships with unknown accounts are normal answers and should stay out of the log. Results must not change.

The gap shows most clearly in the exception handlers of `guarded`. A `pqxx::broken_connection` goes to `dropSession`, which prints the reason. Any other `std::exception` is only checked against `s->connection.is_open()`. If the connection is still open, `e` is discarded and the call returns `failed`. A statement timeout, a full disk or a missing privilege therefore ends as a bare false, nullopt or empty list, and no line explains it.

The reconnect path in `session()` has the same problem in a more obvious form. It passes `&error` to `connect`, and then nothing reads `error`. The log can say that the connection was lost and later that the database is reachable again. It does not say why the attempts in between fail, although a refused connection and a rejected login call for different actions from the operator.

I start with how messages are written. The two existing lines both go to stderr with the prefix `zarn-okey-server: `, so I put that form into a small `report` function and send the old lines through it with their wording unchanged. A logging library or a callback passed to `open` would be heavier, and a callback would also change the public interface. Plain stderr is what this code already uses.

For failed calls I would like to name the store operation, but `guarded` is declared in the class header as taking only `failed` and `work`, and I do not want to change that declaration. `pqxx::sql_error` already carries `query()`, and for a prepared statement this is probably the name the statement was prepared under, such as `find` or `set_rating`, without its parameter values. The new `describe` puts it in front of the message when it is not empty. That gives nearly the same information and leaves the call sites alone.

Take a lookup that hits a statement timeout, where the exception text is `ERROR:  canceling statement due to statement timeout` and the query is `find`. Under the present lines the connection is open, the `if` is false, and the caller gets its failed value with nothing written. Under the new lines the result is the same, and stderr gets `zarn-okey-server: an account database call failed: find: ERROR:  canceling statement due to statement timeout`.

PostgreSQL can follow its first message line with DETAIL, HINT and CONTEXT lines, and a DETAIL line may quote a whole row. For SQL errors I therefore log only the text up to the first line break, through `headline`. The first line names the kind of error, which is enough to begin looking, and each failure stays on one line of the log. For connection errors I keep the whole trimmed text, as `dropSession` does, because libpq puts useful hints on its second line.

Some SQL errors are not faults at all. The interface says that `create` returns false when the name is taken, and that answer arrives as a unique violation. A friendship with a name that has no account breaks a foreign key in the same way. Ordinary clients can probably trigger both as often as they like, so logging them would bury the lines that matter. `isRefusal` recognises `pqxx::unique_violation` and `pqxx::foreign_key_violation`, and `guarded` stays silent for them while the connection is open. If the connection is closed as well, `dropSession` still speaks up.

For failed reconnects, the concern is repetition. The class promises a new attempt at most about once a second, so a long outage under steady traffic could write a line every second. I need a way to log only the first failure, and I do not need a new member for it. When `connect` returns, `attempted_` still describes the attempt before this one. It is false after `dropSession` or a successful connect, and true after a failed attempt. Testing `!connected && !attempted_` before the assignment therefore picks out exactly the first failure of an outage.

The order of those statements matters. If the check came after `attempted_ = !connected`, a failed attempt would always find the flag true and would log nothing. I put a comment there so that nobody moves it. The limit I accept is that if the reason changes in the middle of an outage, from a refused connection to a rejected login for instance, the second reason is not printed. Remembering the last text would need more state than the class holds, and the first reason is the one an operator usually needs.

Migration is quiet too. `migrate` gives the exception text to its caller on failure, but the text does not say which step was running, and a successful upgrade leaves no trace. I keep an `int step` outside the `try`, set it to `current + 1` just before the step runs, and return it to 0 after the commit. The handler can then tell a failed step from a failure while checking the version. The text stored through `error` stays `e.what()`, since callers may depend on it.

On a new database `current` is 0, so the first pass applies `kMigrations[0]` and records version 1. Today that produces no output. With the change, the line that the account schema is now at version 1 appears after `work.commit()` and not before it, so the log does not announce a step that was rolled back. If that step fails instead, `step` is 1 and the log names step 1. A database that is already up to date still produces no line.

There is one more silent case in the same function. When `current` is greater than `latestSchemaVersion()`, a newer program has already upgraded the database, and this one simply carries on. That is deliberate, and I leave it as it is. During a rolling upgrade, though, it is useful to know that an older server is working on a newer schema, so I print both numbers. Equality stays silent because it is the normal start.

`setRatings` fails without any exception when `affected_rows()` is not 1, so the handlers in `guarded` have no part in it. I report there directly, with the name and the number of ratings that were not stored. If two ratings are passed and `ali` has no account, the call returns false as before, and the log adds that no account is named 'ali', so none of 2 ratings was stored. Names are raw Windows-1254 bytes, so `printable` writes anything outside visible ASCII as `\xNN`: byte 0xFE becomes `\xfe`, and a line feed cannot split the log line. A backslash is escaped too, which keeps the form unambiguous.

A test should capture stderr and pin down a few things. Creating the same name twice returns false and writes nothing. Ratings with one unknown name return false, store none of them and name the missing account. With a test clock, several failed attempts in one outage give a single reconnect failure line, and the next outage gives a new one. An SQL error on an open connection gives one line and leaves the store usable for the next call. Opening a fresh database gives one line per schema version, and opening it again gives none.

@@ -116,6 +116,52 @@
     return message;
 }
 
+// Writes one message to the server's log on stderr.
+void report(const std::string& text) {
+    std::fprintf(stderr, "zarn-okey-server: %s\n", text.c_str());
+}
+
+// The first line of a message from the server. The DETAIL, HINT and CONTEXT lines that may follow
+// can quote a whole row, so they stay out of the log.
+std::string headline(const std::string& message) {
+    return trimmed(message.substr(0, message.find('\n')));
+}
+
+// A name as the log shows it: a backslash and every byte outside visible ASCII become \xNN, so a
+// name can neither break the line nor depend on the encoding of the terminal.
+std::string printable(const std::string& name) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// What the log says about a failed call: the query, if libpqxx knows it, and the message. For a
+// prepared statement the query is the statement's name, without the parameter values.
+std::string describe(const std::exception& e) {
+    const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e);
+    if (sql != nullptr && !sql->query().empty()) {
+        return sql->query() + ": " + headline(e.what());
+    }
+    return headline(e.what());
+}
+
+// A name that is taken already or a friend without an account: a normal answer to the caller and
+// not a fault of the database, so it is not logged.
+bool isRefusal(const std::exception& e) {
+    return dynamic_cast<const pqxx::unique_violation*>(&e) != nullptr ||
+           dynamic_cast<const pqxx::foreign_key_violation*>(&e) != nullptr;
+}
+
 // Marks a name as binary for libpqxx. A plain string would travel as text, where a backslash
 // starts a bytea escape and the bytes are subject to encoding conversion.
 pqxx::binarystring bytes(const std::string& name) {
@@ -310,6 +356,8 @@
 // the version: a node that waited for the lock sees the steps the other node committed (READ
 // COMMITTED reads anew at every statement) and skips them.
 bool PostgresAccountStore::migrate(std::string* error) {
+    // The version being applied, for the log; 0 while the present version is being determined.
+    int step = 0;
     try {
         for (;;) {
             // Leaving the scope without a commit rolls the transaction back and releases the lock
@@ -329,16 +377,28 @@
             // A database a newer program has migrated further is used as it is.
             if (current >= latestSchemaVersion()) {
                 work.commit();
+                if (current > latestSchemaVersion()) {
+                    report("the account schema is at version " + std::to_string(current) +
+                           ", newer than version " + std::to_string(latestSchemaVersion()) +
+                           " of this program");
+                }
                 return true;
             }
             // The current version is also the index of the next step: at version 1 this runs
             // kMigrations[1] and records 2. Both share a transaction, so a step that fails halfway
             // leaves neither tables nor version row and is repeated in full next time.
+            step = current + 1;
             work.exec(kMigrations[current]);
-            work.exec_params("INSERT INTO schema_version (version) VALUES ($1)", current + 1);
+            work.exec_params("INSERT INTO schema_version (version) VALUES ($1)", step);
             work.commit();
+            // Logged after the commit, so that no step is announced and then rolled back.
+            report("the account schema is now at version " + std::to_string(step));
+            step = 0;
         }
     } catch (const std::exception& e) {
+        const std::string what = step == 0 ? std::string("checking the account schema version")
+                                           : "account schema step " + std::to_string(step);
+        report(what + " failed: " + headline(e.what()));
         if (error != nullptr) {
             *error = e.what();
         }
@@ -359,12 +419,17 @@
     }
     std::string error;
     const bool connected = connect(&error);
+    // Until it is assigned below, attempted_ tells whether the attempt before this one failed. The
+    // reason is therefore logged for the first failure of an outage and not at every retry.
+    if (!connected && !attempted_) {
+        report("reconnecting to the account database failed, later calls will retry: " + trimmed(error));
+    }
     attempted_ = !connected;
     // Read after the attempt, so time spent waiting for a connection does not use up the interval.
     // A failure that took 3 s still leaves a full second of quick failures.
     lastAttempt_ = clock_();
     if (connected) {
-        std::fprintf(stderr, "zarn-okey-server: the account database is reachable again\n");
+        report("the account database is reachable again");
     }
     return session_.get();
 }
@@ -372,8 +437,7 @@
 // Destroys the session, so pointers obtained from session() are dangling afterwards; guarded
 // returns without using its own again.
 void PostgresAccountStore::dropSession(const char* reason) {
-    std::fprintf(stderr, "zarn-okey-server: the account database connection was lost: %s\n",
-                 trimmed(reason).c_str());
+    report("the account database connection was lost: " + trimmed(reason));
     session_.reset();
     // The next call tries once at once (the break may have been brief); further attempts wait.
     attempted_ = false;
@@ -395,13 +459,17 @@
         dropSession(e.what());
     } catch (const std::exception& e) {
         // An SQL error such as a duplicate key leaves the connection open, and the session is kept
-        // for the next call.
+        // for the next call. The caller sees only the failed result, so the reason is logged here.
         if (!s->connection.is_open()) {
             dropSession(e.what());
+        } else if (!isRefusal(e)) {
+            report("an account database call failed: " + describe(e));
         }
     } catch (...) {
         if (!s->connection.is_open()) {
             dropSession("an unknown error");
+        } else {
+            report("an account database call failed: an unknown error");
         }
     }
     return failed;
@@ -443,6 +511,9 @@
             // PostgreSQL counts matched rows even when the value is unchanged, so a result other
             // than 1 means there is no such account.
             if (work.exec_prepared("set_rating", bytes(who), rating).affected_rows() != 1) {
+                // No exception reaches guarded in this case, so it is logged here.
+                report("no account is named '" + printable(who) + "', so none of " +
+                       std::to_string(ordered.size()) + " ratings was stored");
                 return false;  // the transaction is rolled back: none of the ratings is kept
             }
         }
